The corpus rendering tests hold GetCellText against cached texts and literals, and compare it with a TCellTextRenderer. A workbook's cell text can also be appended to a caller's buffer, rendered from a TCellTextContext, or read together with the number cell's format index, and this file checks none of these on real files. Extend the tests so that, over the same mixed workbooks, these calls agree with GetCellText, keep what the buffer already holds and report the right format index. Positions without a cell should be covered too. Existing checks must stay.

The comment at the top of the file describes its checks: rendered texts are compared with text cached in the same sheet, with literals, or with a second rendering path. The second path it names is a TCellTextRenderer that walks the same cells as GetCellText. That is one alternative path out of several that the workbook headers declare.

Sheet.h and CellText.h offer more. TSheet has a GetCellText overload with a numberXF out-parameter, an AppendCellText that takes a column and row, and an AppendCellText that takes a cell already found. CellText.h has the free functions CellText and AppendCellText over a TCellTextContext, and a TCellTextRenderer::Append that takes the cell type from its caller. The headers promise the same text from all of them, so the promise can be tested without knowing what any particular cell should show.

Two parts of that promise need more than a text comparison. The first is the word "appended": a function that assigned to its output instead of appending would look correct whenever the output string starts out empty. The second is numberXF, which receives the cell format of a number cell and -1 for any other cell or for no cell. A call that forgot to write it would go unnoticed if the variable happened to start at -1.

I therefore start every buffer with a fixed text, "before|", and every format index at -2. An XF index has 16 bits and BIFF2 cells use -1, so -2 is never a legitimate answer. Both values are named constants beside the Corpus helper, because two tests need them.

Take the cell in column 1, row 6 of xlrd/Formate.xls, which shows "97.4%". Today the German test reads it with the two-argument GetCellText and compares the returned string, which says nothing about appending. With the new test, each appending call must turn "before|" into "before|97.4%". An implementation that overwrote the buffer would leave "97.4%" and fail.

The German workbook also suits a literal check of the documented use, many cells read into one buffer. I append the six cells that the test already knows, with a "|" after each, and compare the whole line once. The last cell is the useful one: its text begins with two spaces and ends with one after the euro sign, so the line shows whether those spaces survive in the middle of a buffer. This expected text has no reference to GetCellText, so it would still catch a fault that all the paths shared.

The broad comparison should run over the same files as the renderer test, since they are chosen to contain number formats of every kind, strings, Booleans, errors and formulas. Their list is written inside that test's loop. Copying it would let the two sets drift apart, so I move it to a constant named kMixedFiles together with the comment that explains the choice. The renderer test then iterates over the constant and still covers the same seven files in the same order.

I considered folding the new paths into the renderer test and decided against it. That test asks whether a renderer carries anything wrongly from one cell to the next, while the new one asks whether calls with different signatures agree. Keeping them apart gives a failing test name that says which of the two broke. The overload that takes the cell type goes into the new test, because it is one more appending signature.

Rendering can throw: CellText.h documents EListIndexError for an index outside its list and EExcelMaskError for a mask that the compiler refuses. Each appending call therefore runs through a small helper that records the buffer, the format index and whether a std::exception came out. All paths must agree with GetCellText on throwing. I compare buffers only where both rendered, because the headers do not say what an interrupted append leaves behind.

For the format index, the two AppendCellText members of TSheet must report what GetCellText reports. Beyond that agreement, a ctFloat cell must report its own FormatIndex(), and blanks, strings, Booleans, errors and the formulas with such results must report -1. For ctNumberFormula and ctArrayFormula I require agreement only. Their results are probably treated as numbers, but the header's words "a number cell" do not settle it, and a test should not decide that by guessing.

Positions without a cell need their own test, since a walk over stored cells never reaches them. The right-hand neighbour of each stored cell is a natural probe: when Cell returns null there, the position is a real gap in a real sheet, often in the same storage block as its neighbour. Both forms of GetCellText must give an empty text, AppendCellText must leave "before|" as it is, and both format indexes must go from -2 to -1.

The column bound matters in that test. CellKey folds columns above 255 onto 0 to 255, so the neighbour of a cell in column 255 would be looked up as column 0 of the same row. I skip it. A cell in column 254 is still allowed to ask about column 255.

Neither new test may pass by comparing nothing. The comparison counts the cells of each file and requires at least one, which fits the existing requirement that the first sheet of each file holds cells. The gap test counts over all files together, because a single sheet could in principle have rows filled to the last column, and demanding a gap in each file would assume more than I know about them.

Each cell's messages come from a SCOPED_TRACE with file, sheet, column and row, so the expectations stay short, and the name of the path is streamed where several are checked in a loop. The file now uses std::exception and int32_t in shared helpers, so I include their headers directly. The sentence at the top about the last test would become false and is reworded. Only tests change, and every expectation rests on the headers' documented behaviour or on texts that the file already checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,8 +17,41 @@
 // same sheet, against literal expectations, or against a second rendering path. The fixture
 // replaces the process-wide format settings before each test and restores them afterwards, so
 // workbooks are created and read inside the test bodies, while the replaced settings are in force.
-// The last test sets GetCellText beside a TCellTextRenderer that walks the same cells.
+// The tests over kMixedFiles set GetCellText beside the other ways to the same text: a
+// TCellTextRenderer that walks the same cells, and the calls that append to a caller's buffer.
 std::string Corpus(const char* name) { return test_support::CorpusFile(name); }
+
+// Number formats of every kind (general, fixed, dates, fractions,
+// scientific, literals), strings, Booleans, errors and formulas.
+constexpr const char* kMixedFiles[] = {
+    "sheetjs/number_format.xls", "sheetjs/biff5/number_format.xls", "sheetjs/1904/1904.xls",
+    "sheetjs/ErrorTypes.xls",    "sheetjs/formula_stress_test.xls", "xlrd/Formate.xls",
+    "boq/boq-1.xls"};
+
+// What a buffer holds before a cell's text is appended to it, and a cell format index that no
+// cell has: a call that overwrites the one or forgets to set the other is noticed.
+constexpr const char* kBefore = "before|";
+constexpr int32_t kUnsetXF = -2;
+
+// What one appending call made of a buffer that held kBefore.
+struct TAppended {
+    const char* Path = "";
+    std::string Text = kBefore;
+    int32_t NumberXF = kUnsetXF;
+    bool Failed = false;
+};
+
+template <class F>
+TAppended Appended(const char* path, F&& append) {
+    TAppended result;
+    result.Path = path;
+    try {
+        append(result);
+    } catch (const std::exception&) {
+        result.Failed = true;
+    }
+    return result;
+}
 
 class CorpusRendering : public ::testing::Test {
 protected:
@@ -90,6 +125,34 @@
         EXPECT_EQ(sheet.GetCellText(col, 26), sheet.GetCellText(col, 0)) << "column " << col;
 }
 
+TEST_F(CorpusRendering, PositionsWithoutACellGiveNoTextAndNoCellFormat) {
+    int gaps = 0;
+    for (const char* name : kMixedFiles) {
+        TXLSWorkbook workbook;
+        Read(workbook, name);
+        for (int32_t s = 0; s < workbook.Sheets.Count(); ++s) {
+            const TSheet& sheet = workbook.Sheets[s];
+            sheet.Cells().ForEach([&](const TCell& cell) {
+                // The position to the right of a cell. Columns above 255 fold onto 0-255, so the
+                // last column has no such neighbour.
+                const uint32_t col = cell.Col() + 1, row = cell.Row();
+                if (col > 255 || sheet.Cell(col, row)) return;
+                SCOPED_TRACE(::testing::Message() << name << " sheet " << s << " " << col << "," << row);
+                int32_t readXF = kUnsetXF, appendedXF = kUnsetXF;
+                std::string out = kBefore;
+                EXPECT_EQ(sheet.GetCellText(col, row), "");
+                EXPECT_EQ(sheet.GetCellText(col, row, readXF), "");
+                sheet.AppendCellText(col, row, out, appendedXF);
+                EXPECT_EQ(out, kBefore);
+                EXPECT_EQ(readXF, -1);
+                EXPECT_EQ(appendedXF, -1);
+                ++gaps;
+            });
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 TEST_F(CorpusRendering, FormatsOfAGermanWorkbook) {
     TXLSWorkbook workbook;
     Read(workbook, "xlrd/Formate.xls");
@@ -102,16 +165,20 @@
     // The spaces at both ends belong to the rendered text; the three escaped bytes are the euro
     // sign in UTF-8.
     EXPECT_EQ(sheet.GetCellText(1, 8), "  1,000.30 \xE2\x82\xAC ");
+    // The same cells read one after another into one buffer.
+    std::string line;
+    int32_t numberXF = kUnsetXF;
+    for (uint32_t row : {0u, 2u, 3u, 5u, 6u, 8u}) {
+        sheet.AppendCellText(1, row, line, numberXF);
+        line += '|';
+    }
+    EXPECT_EQ(line, "03/07/1907|Tuesday, May 03, 1988|06:34|5:47:13 PM|97.4%|  1,000.30 \xE2\x82\xAC |");
 }
 
 }  // namespace
 
 TEST_F(CorpusRendering, ARendererGivesEveryCellTheTextOfItsOwnRendering) {
-    // Number formats of every kind (general, fixed, dates, fractions,
-    // scientific, literals), strings, Booleans, errors and formulas.
-    for (const char* name : {"sheetjs/number_format.xls", "sheetjs/biff5/number_format.xls", "sheetjs/1904/1904.xls",
-                             "sheetjs/ErrorTypes.xls", "sheetjs/formula_stress_test.xls", "xlrd/Formate.xls",
-                             "boq/boq-1.xls"}) {
+    for (const char* name : kMixedFiles) {
         TXLSWorkbook workbook;
         Read(workbook, name);
         for (int32_t s = 0; s < workbook.Sheets.Count(); ++s) {
@@ -147,3 +214,57 @@
         }
     }
 }
+
+TEST_F(CorpusRendering, EveryAppendingCallAddsTheTextOfGetCellText) {
+    for (const char* name : kMixedFiles) {
+        TXLSWorkbook workbook;
+        Read(workbook, name);
+        int compared = 0;
+        for (int32_t s = 0; s < workbook.Sheets.Count(); ++s) {
+            const TSheet& sheet = workbook.Sheets[s];
+            const TCellTextContext context = sheet.TextContext();
+            TCellTextRenderer renderer(context);
+            sheet.Cells().ForEach([&](const TCell& cell) {
+                const uint32_t col = cell.Col(), row = cell.Row();
+                const uint8_t type = cell.CellType();
+                SCOPED_TRACE(::testing::Message() << name << " sheet " << s << " " << col << "," << row);
+                ++compared;
+                std::string own;
+                int32_t numberXF = kUnsetXF;
+                bool ownFailed = false;
+                try {
+                    own = sheet.GetCellText(col, row, numberXF);
+                } catch (const std::exception&) {
+                    ownFailed = true;
+                }
+                const TAppended byPosition = Appended(
+                    "by position", [&](TAppended& a) { sheet.AppendCellText(col, row, a.Text, a.NumberXF); });
+                const TAppended byCell =
+                    Appended("by cell", [&](TAppended& a) { sheet.AppendCellText(cell, a.Text, a.NumberXF); });
+                const TAppended byContext =
+                    Appended("by context", [&](TAppended& a) { AppendCellText(cell, context, a.Text); });
+                const TAppended byType =
+                    Appended("by type", [&](TAppended& a) { renderer.Append(cell, type, a.Text); });
+                for (const TAppended* path : {&byPosition, &byCell, &byContext, &byType}) {
+                    EXPECT_EQ(path->Failed, ownFailed) << path->Path;
+                    // What a call that throws leaves in the buffer is not compared.
+                    if (!path->Failed && !ownFailed) {
+                        EXPECT_EQ(path->Text, kBefore + own) << path->Path;
+                    }
+                }
+                if (ownFailed) return;
+                EXPECT_EQ(sheet.GetCellText(col, row), own);
+                EXPECT_EQ(CellText(cell, context), own);
+                EXPECT_EQ(byPosition.NumberXF, numberXF);
+                EXPECT_EQ(byCell.NumberXF, numberXF);
+                // For formulas with a number as their result only the agreement above is required.
+                if (type == ctFloat) {
+                    EXPECT_EQ(numberXF, cell.FormatIndex());
+                } else if (type != ctNumberFormula && type != ctArrayFormula) {
+                    EXPECT_EQ(numberXF, -1);
+                }
+            });
+        }
+        EXPECT_GT(compared, 0) << name;
+    }
+}
